The manifest and configuration-tree benchmarks report timings even when there is nothing valid to time. If the temp folders or manifests cannot be created, the manifest cache cannot be removed or is not written, or the generated configuration text does not parse in full, the report still shows a plausible, often flattering figure. The manifest throughput also assumes 5,000 games whatever was read. We want such a benchmark to end with an error that says what went wrong, and manifest throughput to reflect the names actually read, so that published numbers can be trusted.

The weakness is that this benchmark program never compares what it did with what it claims to have done. World builds the folder tree and the manifests, but it ignores the result of GetTempPathW, of each CreateDirectoryW and of each WriteText. ListAndReadNames sums name lengths into chars, hands the sum to DoNotOptimize and returns nothing. Both manifest benchmarks then report state.iterations () * kManifests items, whatever happened.

Take a run in which the steamapps folder cannot be created. Under the present lines all 5,000 WriteText calls return false and nobody looks at that. The library then probably lists no games, so the loop over list does nothing and chars stays 0. The report would still claim 5,000 items per iteration, and because hardly any work is done, the rate looks excellent. A failure that reads as an improvement is the worst kind for a benchmark.

The set-up therefore needs to remember its own failure. I give world_s an error text that stays empty when the tree stands, and World fills it at the first step that fails and returns early. In the example above the text is "a folder of the benchmark tree cannot be made". If the folders exist but the very first manifest cannot be written, it is "appmanifest_1001.acf cannot be written", because i = 1 gives the id 1001.

I considered aborting the process from World instead. That would also take down the configuration-tree benchmark, which needs no files at all. SkipWithError in the benchmark library fits better: it marks one benchmark as failed, prints a reason in the report and lets the others run. Since World keeps its object for the life of the process, both manifest benchmarks read the same text and both refuse to measure.

Stopping early also matters for safety of the measurement. World points the dataFolder of NARO_PathCache at the temp tree only after the folders exist. If a folder fails, that assignment no longer happens, so no library code may run afterwards. Both manifest benchmarks test the error text before they touch the cache file or the library, which guarantees that order.

CreateDirectoryW needs some care, because it fails for a folder that already exists, and that is the normal case on a second run. I do not want to turn a rerun into an error. MakeFolder accepts a successful call, and otherwise asks GetFileAttributesW whether the path names a folder. I prefer this to testing for ERROR_ALREADY_EXISTS, since that code is also returned when an ordinary file occupies the name, and such a file would make every later step beneath that path fail.

GetTempPathW has two failure forms: it returns 0 on an error, and the required size when the buffer is too small. A successful call returns a length below MAX_PATH. So I treat 0 and anything from MAX_PATH upwards as failure. Today a failed call leaves temp empty, and root becomes the relative path naro_bench_steam, which would put the tree into whatever the working directory happens to be.

A sound set-up does not prove that the work was done, so ListAndReadNames has to check its own outcome. It counts the games whose manifest gave a non-empty name, adds that count to a total owned by the caller, and ends the benchmark when the count is below kManifests. The check costs one comparison per game and one per pass inside the timed region, which is negligible beside reading or looking up a manifest. Comparing each name with its expected text would be stricter, but it would add string work to the measurement itself.

I ask for at least kManifests names, not exactly that many. The temp tree survives between runs, so a run with a larger constant can leave extra manifests behind, and those are real work rather than a fault. The item total handles them: it is now the sum of the names actually read. With 5,000 names in each of 10 iterations it is 50,000, the same as today, and with surplus files it grows by exactly the surplus in each iteration.

The cold benchmark depends on the cache file being gone before each pass, yet the result of DeleteFileW is dropped. If another process holds the file open, the pass may be served from the cache and be reported as a cold one. DeleteCache returns true when the file was deleted or was not there in the first place, which is what ERROR_FILE_NOT_FOUND means. Any other failure ends the benchmark. The test sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and leaving the loop while the timer is paused is fine once SkipWithError has been called.

The cached benchmark has the mirror problem: it relies on the first, untimed pass having written the cache, and never looks. Merely testing for the file afterwards is not enough, because a file left by an earlier run would satisfy the test even if saving had failed. So I delete the file first, run the priming pass, and then require that the file exists. This makes each priming pass a full read from disk, which takes longer but stays outside the timed loop. The names read while priming go into a separate variable, so that they do not inflate the item total.

The configuration-tree benchmark has the same blind spot. NARO_Steam_ParseKeyValuesTree returns null when the text does not parse, and DoNotOptimize accepts a null pointer without complaint. A reader that gave up at the first block would then be credited with more than 20 MB per iteration by SetBytesProcessed. Testing for null alone would still miss a tree that lacks part of its apps, so I count the generated app sections while the text is built and compare that number with the children of the parsed apps object.

CountApps walks from the root through Software, Valve, Steam and apps with child, and yields 0 as soon as one of them is missing or the text did not parse. It keeps only the object it has reached, which is safe because child returns a shared pointer. The check runs once, before the loop, and its result is kept in a static, because the library may call the benchmark function several times while it settles the iteration count. The text is constant, so one check covers every iteration. The only side effect is that the first timed parse may find the allocator already warmed up, and with repeated calls that is largely the case anyway.

The useful things to confirm by hand are the failure paths. An ordinary file named steamapps in the temp tree should make both manifest benchmarks report the folder error while the tree benchmark still runs. A cache file held open without delete sharing should stop both manifest benchmarks at the deletion. A healthy run should show the same three benchmarks as before, with an item rate based on 5,000 names per pass, provided no surplus manifests lie in the folder.

@@ -24,6 +24,7 @@
   {
     std::wstring steam;
     std::wstring cacheFile;
+    std::string  error;  // the first set-up step that failed; empty when the whole tree stands
   };
 
   // CREATE_ALWAYS truncates a file left by an earlier run, so a rerun starts from the same
@@ -39,6 +40,31 @@
     return ok && written == text.size ();
   }
 
+  // True when the path names a folder afterwards. CreateDirectoryW also fails for a folder that an
+  // earlier run left, so after a failure the attributes decide.
+  bool MakeFolder (const std::wstring& path)
+  {
+    if (CreateDirectoryW (path.c_str (), nullptr))
+      return true;
+    const DWORD attributes = GetFileAttributesW (path.c_str ());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // True when no manifest cache file is left, whether or not there was one.
+  bool DeleteCache (const world_s& w)
+  {
+    return DeleteFileW (w.cacheFile.c_str ()) || GetLastError () == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Returns ok; when it is false the benchmark is marked as failed with the error text, and the
+  // caller has to return without measuring further.
+  bool Require (benchmark::State& state, bool ok, const char* error)
+  {
+    if (! ok)
+      state.SkipWithError (error);
+    return ok;
+  }
+
   // The lambda runs on the first call only, so callers call World before their timed loop to keep
   // the making of 5,000 files out of the measurement. The object is never deleted, so the
   // reference stays valid until the process ends.
@@ -47,14 +73,22 @@
     static world_s* w = [] {
       auto*   out = new world_s ();
       wchar_t temp [MAX_PATH] = { };
-      GetTempPathW (MAX_PATH, temp);
+      const DWORD length = GetTempPathW (MAX_PATH, temp);
+      if (length == 0 || length >= MAX_PATH)
+      {
+        out->error = "the path of the temp folder cannot be told";
+        return out;
+      }
       const std::wstring root = std::wstring (temp) + L"naro_bench_steam";
       out->steam = root + L"\\Steam";
       // Parents come before children because CreateDirectoryW makes one level at a time; the empty
-      // entry makes the root itself. A folder that already exists just makes the call fail, which
-      // does no harm here.
+      // entry makes the root itself.
       for (const wchar_t* dir : { L"", L"\\Steam", L"\\Steam\\steamapps", L"\\Data", L"\\Data\\Assets", L"\\Data\\Assets\\Cache" })
-        CreateDirectoryW ((root + dir).c_str (), nullptr);
+        if (! MakeFolder (root + dir))
+        {
+          out->error = "a folder of the benchmark tree cannot be made";
+          return out;
+        }
       wcscpy_s (NARO_PathCache::GetInstance ().dataFolder, (root + L"\\Data").c_str ());
       out->cacheFile = root + L"\\Data\\Assets\\Cache\\" + NARO_STEAM_MANIFEST_CACHE;
       // Ids run from 1001 to 6000, and the file name and the appid inside it must agree: i = 1
@@ -62,10 +96,14 @@
       for (int i = 1; i <= kManifests; ++i)
       {
         const std::string id = std::to_string (1000 + i);
-        WriteText (out->steam + L"\\steamapps\\appmanifest_" + std::to_wstring (1000 + i) + L".acf",
-                   "\"AppState\"\n{\n\t\"appid\"\t\t\"" + id + "\"\n\t\"name\"\t\t\"Game " + id +
-                   "\"\n\t\"installdir\"\t\t\"Game" + id + "\"\n\t\"SizeOnDisk\"\t\t\"123456789\"\n"
-                   "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n}\n");
+        if (! WriteText (out->steam + L"\\steamapps\\appmanifest_" + std::to_wstring (1000 + i) + L".acf",
+                         "\"AppState\"\n{\n\t\"appid\"\t\t\"" + id + "\"\n\t\"name\"\t\t\"Game " + id +
+                         "\"\n\t\"installdir\"\t\t\"Game" + id + "\"\n\t\"SizeOnDisk\"\t\t\"123456789\"\n"
+                         "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n}\n"))
+        {
+          out->error = "appmanifest_" + id + ".acf cannot be written";
+          return out;
+        }
       }
       return out;
     } ();
@@ -74,47 +112,87 @@
 
   // A new library object is built on each call, so nothing held in its members carries over from
   // the call before. Saving the cache is part of the measured work in both manifest benchmarks.
-  void ListAndReadNames (void)
+  // The number of games that gave a name is added to names; fewer than kManifests fail the
+  // benchmark and return false. More are accepted: an earlier run may have left other manifests.
+  bool ListAndReadNames (benchmark::State& state, int64_t& names)
   {
     NARO_SteamLibrary lib (World ().steam);
     app_list_t        list;
     lib.GetInstalledAppIDs (list);
-    size_t chars = 0;
+    size_t  chars = 0;
+    int64_t named = 0;
     for (const auto& entry : list)
-      chars += lib.GetManifestName (static_cast<app_record_steam_s&> (*entry.second)).size ();
+    {
+      const size_t length = lib.GetManifestName (static_cast<app_record_steam_s&> (*entry.second)).size ();
+      chars += length;
+      if (length != 0)
+        ++named;
+    }
     benchmark::DoNotOptimize (chars);
     lib.SaveManifestCache ();
+    names += named;
+    return Require (state, named >= kManifests, "fewer games gave a name than manifests were written");
+  }
+
+  // The number of app sections the tree reader finds in a generated localconfig.vdf; 0 when the
+  // text does not parse or a section on the way to them is missing.
+  size_t CountApps (const std::string& text)
+  {
+    auto object = NARO_Steam_ParseKeyValuesTree (text);
+    for (const char* name : { "Software", "Valve", "Steam", "apps" })
+      if (object != nullptr)
+        object = object->child (name);
+    return object != nullptr ? object->children.size () : 0;
   }
 }
 
 static void BM_SteamManifests_Cold (benchmark::State& state)
 {
   const world_s& w = World ();
+  if (! Require (state, w.error.empty (), w.error.c_str ()))
+    return;
+  int64_t names = 0;
   for (auto _ : state)
   {
     state.PauseTiming ();
     // ListAndReadNames saves the cache at its end, so without this delete the second pass would
     // already be a cached one.
-    DeleteFileW (w.cacheFile.c_str ());
+    if (! Require (state, DeleteCache (w), "the manifest cache cannot be deleted"))
+      return;
     state.ResumeTiming ();
-    ListAndReadNames ();
-  }
-  state.SetItemsProcessed (state.iterations () * kManifests);
+    if (! ListAndReadNames (state, names))
+      return;
+  }
+  state.SetItemsProcessed (names);
 }
 BENCHMARK (BM_SteamManifests_Cold)->Unit (benchmark::kMillisecond);
 
 static void BM_SteamManifests_Cached (benchmark::State& state)
 {
-  World ();
-  ListAndReadNames ();  // writes the cache
+  const world_s& w = World ();
+  if (! Require (state, w.error.empty (), w.error.c_str ()))
+    return;
+  // A cache file from an earlier run would hide a failed save, so it goes first; the file looked
+  // for after the untimed pass is then the one that pass wrote.
+  if (! Require (state, DeleteCache (w), "the manifest cache cannot be deleted"))
+    return;
+  int64_t primed = 0;
+  if (! ListAndReadNames (state, primed))  // writes the cache
+    return;
+  if (! Require (state, GetFileAttributesW (w.cacheFile.c_str ()) != INVALID_FILE_ATTRIBUTES,
+                 "the manifest cache was not written"))
+    return;
+  int64_t names = 0;
   for (auto _ : state)
-    ListAndReadNames ();
-  state.SetItemsProcessed (state.iterations () * kManifests);
+    if (! ListAndReadNames (state, names))
+      return;
+  state.SetItemsProcessed (names);
 }
 BENCHMARK (BM_SteamManifests_Cached)->Unit (benchmark::kMillisecond);
 
 static void BM_SteamLocalConfigTree_20MB (benchmark::State& state)
 {
+  static size_t apps = 0;  // the app sections written into the text
   static const std::string text = [] {
     std::string t = "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n\t\t\t\t\"apps\"\n\t\t\t\t{\n";
     // The size is tested before each block is added, so the text ends at or just above 20,971,520
@@ -122,6 +200,7 @@
     // opened in the first string.
     for (int app = 1; t.size () < 20u * 1024 * 1024; ++app)
     {
+      ++apps;
       t += "\t\t\t\t\t\"" + std::to_string (app) + "\"\n\t\t\t\t\t{\n"
            "\t\t\t\t\t\t\"LastPlayed\"\t\t\"1700000000\"\n\t\t\t\t\t\t\"Playtime\"\t\t\"1234\"\n"
            "\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-novid \\\"-w 1920\\\" -h 1080\"\n"
@@ -130,6 +209,11 @@
     }
     return t + "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
   } ();
+  // Checked once and outside the timed loop: a text that the reader refuses or reads only in part
+  // would otherwise be reported as a fast parse of all its bytes.
+  static const size_t found = CountApps (text);
+  if (! Require (state, found == apps, "the generated localconfig.vdf was not read in full"))
+    return;
   for (auto _ : state)
   {
     auto root = NARO_Steam_ParseKeyValuesTree (text);
